The tests for refused wave files only try enemy type 60, far above the allowed 1..52, so an off-by-one in that range would go unnoticed. Pin both ends: types 0 and 53 must be refused by number, and a level using types 1 and 52 must load.

The refusal table has one case for a bad enemy type: the wave file "1 2 1 60", whose message must contain "type 60, outside 1..52". Type 60 is eight above the upper limit, so this case passes for any upper bound from 1 to 59. It also says nothing about the lower bound, because no case in the table names a type below 1. The promise in the TivTMXTiledMap header is exact, though: create refuses a wave file that names an enemy type outside 1..52. The limits themselves are the values worth testing.

For the refused side, the existing table is the right place. A wave file of "1 1 0" is one wave with one enemy of type 0, and "1 1 53" is one wave with one enemy of type 53. As further rows they get every check the loop already makes for a refused load, so no new checking code is needed. The expected texts follow the wording already required for type 60, with only the number changed. I keep the row for type 60, since it places the bad type second in its wave, which the new rows do not.

Refusals alone do not fix the range, because a check that stops at 51 would still refuse 53. The accepted side therefore needs a test as well, and it cannot go in the table, where loadMap is expected to return null. A separate short test writes "2 1 1 1 52": two waves, the first with one enemy of type 1 and the second with one of type 52. It requires short.tmx to load and getTotalWaves to return 2, so the wave holding type 52 is known to be counted.

If the upper comparison slipped by one and let 53 through, the present rows would still pass, because 60 is refused either way; with the new rows, the load for "1 1 53" returns a map and the case fails. If the comparison slipped the other way and refused 52, the new test fails at its load. I stop at loading and do not step the battle until these enemies spawn, because the question here is which wave files a level accepts. The messages should already have the expected form for 0 and 53, since they probably come from the same range check as the one for 60.

@@ -167,6 +167,15 @@
     EXPECT_EQ(map->getPresentTurretType(1), -1);
 }
 
+// The accepted side of the enemy type range; the types just outside it are among the refusals below.
+TEST_F(MapObjectsTest, AWaveFileMayNameTheFirstAndTheLastEnemyType)
+{
+    // Two waves of one enemy each: type 1 in the first, type 52 in the second.
+    writeWaves("2 1 1 1 52");
+    ASSERT_TRUE(loadMap("short.tmx"));
+    EXPECT_EQ(map->getTotalWaves(), 2);
+}
+
 TEST_F(MapObjectsTest, UnplayableLevelsRefuseToStartWithOneLineNamingFileAndFault)
 {
     struct Case {
@@ -186,6 +195,9 @@
         {"short.tmx", "", "data/subject1/map2.txt", "ends before the number of waves"},
         {"short.tmx", "2 1 1 0", "data/subject1/map2.txt", "wave 2 has no enemies"},
         {"short.tmx", "1 2 1 60", "data/subject1/map2.txt", "type 60, outside 1..52"},
+        // The nearest types below and above the range, each as the only enemy of a single wave.
+        {"short.tmx", "1 1 0", "data/subject1/map2.txt", "type 0, outside 1..52"},
+        {"short.tmx", "1 1 53", "data/subject1/map2.txt", "type 53, outside 1..52"},
     };
     useLevel(1, 2);
     hideBuiltFile("data/subject1/map2.txt");  // the level's wave file is only what this test writes
